Closing all lobes asks only "Remove all lobes from list?", even when some open lobes carry changes that have not been written to their files. Answering Yes then throws that work away without any hint. When there are unsaved changes, the question should say that they will be lost and name the lobes concerned as the list shows them, with whether the lift or only the description or notes changed. It should appear as a warning and stay readable with many such lobes. With nothing unsaved, the question stays exactly as it is.

CloseAllAsk puts one fixed question to the user, "Remove all lobes from list?", with an empty title, the Question icon and no Cancel button. Any answer other than Yes returns false; Yes runs CloseAll and returns true. Nothing in that path looks at the Dirty value of the lobes. A user who has edited the lift of one lobe and the notes of another therefore sees the same harmless question as a user who has only been viewing files, and a Yes discards the edits.

The information needed is already in the workspace. Each CamLobe has a Dirty field, where 0 means saved, 1 means the lift changed and 2 means only the description or notes changed. DirtyRows returns the positions with a non-zero value in list order, and the session code in app_session.cpp already uses it. The Row entry at such a position holds the DisplayName that the user sees in the list, so the question can name lobes in terms the user recognises.

I considered offering to save the lobes from here, through a second question or a Yes/No/Cancel one. That would change what the call does: it would have to decide what happens when a save fails, and a scripted UserInterface would face a question it has no answer for. Extending the text of the one existing question keeps a single Ask with the same Yes/No choice and the same return value. A user who sees a lobe worth keeping answers No and saves it first.

The wording goes into a small helper in an anonymous namespace, UnsavedChangesText, which takes the workspace and returns the extra text, or an empty string when DirtyRows is empty. CloseAllAsk appends the result to the present question and picks MsgIcon::Warning when the text is not empty, otherwise MsgIcon::Question. The original question stays as the first line in both cases. I separate lines with "\r", as the save-failure message of this class does. The helper is built only from public members of Workspace, so the header needs no new declaration.

Take three open lobes where row 2, "cam12 I3", has Dirty 1 and row 3, "cam12 E3", has Dirty 2. Today the user reads only "Remove all lobes from list?" with the Question icon. With the new code that line is followed by a blank line, "Unsaved changes will be lost:", "cam12 I3 (lift)" and "cam12 E3 (description or notes)", and the icon is Warning. If all three lobes have Dirty 0, the helper returns an empty string, so the text and icon passed to Ask equal today's.

A long list needs a limit, because a lobe data file can hold up to 280 lobes and a message box with that many lines would probably run off the screen. I name at most 10 lobes, held in kMaxUnsavedNamed, and count the rest: with 12 unsaved lobes the text lists the first ten in list order and ends with "and 2 more". With exactly 10 there is no closing line, since that line appears only when there are more unsaved lobes than named ones. An empty workspace has no dirty rows either, so it still gets the plain question.

Dirty is an integer, not an enum, so I treat 2 as description or notes and any other non-zero value as lift. That errs towards reporting the more serious loss if an unexpected value ever turns up. The project code calls CloseAll directly, and that path asks nothing and stays as it is; whether its callers deal with unsaved lobes beforehand still has to be checked separately.

A test should script the answer and record what Ask receives. It should pin the unchanged text and the Question icon for saved lobes, both kinds of change in list order with the Warning icon, and the boundary between 10 and 11 unsaved lobes, where 11 ends in "and 1 more". It should also confirm that answering No returns false and leaves the lobes and their Dirty values alone.

@@ -2,17 +2,45 @@
  * Keeps the open lobes and their list rows as two parallel vectors addressed by 1-based position,
  * plus the highlighted row and the reference position (0 for none). Every add, remove or reorder
  * changes both vectors together. It also renumbers mates and the reference so they still name the
- * same lobes. CloseLobe and CloseRows then recalculate all deviations.
+ * same lobes. CloseLobe and CloseRows then recalculate all deviations. CloseAllAsk names the lobes
+ * with unsaved changes in its question, since closing drops those changes.
  */
 #include "workspace/workspace.h"
 
 #include <algorithm>
+#include <string>
 
 #include "lobe/deviation.h"
 #include "storage/lobe_data_file.h"
 #include "util/user_interface.h"
 
 namespace ridgeline {
+
+namespace {
+
+// Most lobes that the Close All question names. Any further ones are only counted, so that the
+// message box stays readable with a whole file of changed lobes.
+constexpr std::size_t kMaxUnsavedNamed = 10;
+
+// What the Close All question adds about unsaved changes: the lobes by their names in the list, in
+// list order, each with the kind of change. Empty when every open lobe is saved.
+// Example: 12 changed lobes give ten names and then "and 2 more".
+std::string UnsavedChangesText(const Workspace& ws) {
+    const std::vector<int> dirty = ws.DirtyRows();
+    if (dirty.empty()) return "";
+    const std::size_t named = std::min(dirty.size(), kMaxUnsavedNamed);
+    std::string text = "\r\rUnsaved changes will be lost:";
+    for (std::size_t i = 0; i < named; ++i) {
+        const int row = dirty[i];
+        text += "\r" + ws.Row(row).DisplayName;
+        // Dirty 2 is a change of description or notes only; any other level includes the lift.
+        text += ws.Lobe(row).Dirty == 2 ? " (description or notes)" : " (lift)";
+    }
+    if (dirty.size() > named) text += "\rand " + std::to_string(dirty.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 std::vector<bool> Workspace::TaggedFlags() const {
     std::vector<bool> flags;
@@ -62,7 +90,10 @@
 }
 
 bool Workspace::CloseAllAsk(UserInterface& ui) {
-    if (ui.Ask("Remove all lobes from list?", "", MsgIcon::Question, false) != Answer::Yes) return false;
+    // With nothing unsaved this is the plain question.
+    const std::string unsaved = UnsavedChangesText(*this);
+    const MsgIcon icon = unsaved.empty() ? MsgIcon::Question : MsgIcon::Warning;
+    if (ui.Ask("Remove all lobes from list?" + unsaved, "", icon, false) != Answer::Yes) return false;
     CloseAll();
     return true;
 }
